When a save panel is opened with a suggested file name and a file of that name already exists in the folder, the panel still proposes the taken name. Accepting the proposal then means replacing the existing file, or stopping to think up another name. The panel should instead propose a numbered name that is free: "x (2).nv" when "x.nv" is taken, and "x (3).nv" when the suggestion is itself "x (2).nv" and is taken. Suggestions that no file has yet stay as they are, and the person can still type any name, including the existing one.

At present saveFile builds the panel's start path purely as text. It takes the folder from panelStartFolder(m_folders) and joins suggestedName to it with folder.filePath, or uses folder.path() when there is no suggestion. Nothing on that path checks the disk for a file of the suggested name, so the result is the same whether or not the name is in use. The panel is then opened on a proposal that may already belong to another file.

This matters because the proposal is the default answer. If the person saves the same thing twice, the second panel proposes the first file again. Qt's save panel asks before it replaces a file, so the data is not lost silently, but the easiest route leads to a replacement question that the program could have avoided. A suggestion should be something that can be accepted without further thought.

I want to settle the name before the panel opens, in a helper in the anonymous namespace called freeProposal. The alternative is to adjust the path after the panel returns it, but by then the person has confirmed a specific name, and writing to a different one would contradict that choice. Numbering the proposal beforehand leaves the answer entirely with the person: if they type the old name again, they get the panel's usual behaviour. It also keeps saveFile as it is described, a method that builds its arguments and returns the task without awaiting anything.

Take /home/a as the folder and "x.nv" as the suggestion. Today the panel receives /home/a/x.nv even if that file exists. With the helper it receives /home/a/x.nv while the name is free, /home/a/x (2).nv once x.nv exists, and /home/a/x (3).nv if both of those exist. If the suggestion is "x (2).nv" and that file exists, the present code passes it on unchanged. The new code reads the 2 as a counter and proposes "x (3).nv", which reads better than "x (2) (2).nv".

Splitting the name needs some care. The number goes before the last dot, so the file keeps its ending, but a dot at the very front marks a hidden file, so a taken ".nv" becomes ".nv (2)". With two endings only the last is kept apart: "a.tar.gz" becomes "a.tar (2).gz", which I accept because guessing at compound endings would break names such as "Rapor 1.2.nv". A bracketed number counts as a counter only up to three digits, so "Rapor (2024).nv" leads to "Rapor (2024) (2).nv" and does not claim to be next year's report.

The first check and the search for a free number ask different questions on purpose. The first uses isFile, because a suggestion that resolves to an existing folder should reach the panel exactly as today; QtFilePanels::saveFile accepts a folder as its start. The search uses QFileInfo::exists, because a folder called "x (2).nv" makes that name just as unusable for a new file. The loop ends because a folder holds a finite number of entries. Another program could still take the name while the panel is open, and then the panel's own replacement question applies.

An absolute suggestion still replaces the start folder, since filePath returns it unchanged, and it is then numbered within its own folder. That is a visible difference for any caller that passes the path of an existing file in order to overwrite it. The interface describes suggestedName as a proposed file name in the start folder, so I expect no caller to rely on that, but the callers of saveFile still have to be checked. The signature and the way the result is returned do not change, and the comments on the start path have to mention the numbering.

A test should use a temporary folder and check the path on which the panel opens. It should cover a free name, a taken "x.nv", a taken "x.nv" with "x (2).nv" also present, a taken "x (2).nv", a taken ".nv", and a taken name with a bracketed year. One more case should pass an absolute path to an existing folder and expect it unchanged, and another should pass an empty suggestion and expect the start folder itself.

@@ -2,13 +2,15 @@
  * Answers the views' requests for files, folders and save locations by handing each to
  * QtFilePanels or FilesAndFoldersDialog and passing the resulting task through keepingFolder. The
  * start folder comes from panelStartFolder(m_folders), except in chooseFolderStartingAt, whose
- * caller names it. No method here awaits anything itself: each builds its arguments and returns
- * the task for the caller to await.
+ * caller names it. saveFile numbers a suggested name that a file already has. No method here awaits
+ * anything itself: each builds its arguments and returns the task for the caller to await.
  */
 #include "Views/Kit/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "Core/Localization.h"
 #include "Views/Kit/FilesAndFoldersDialog.h"
@@ -18,6 +20,39 @@
 namespace nuvra {
 
 namespace {
+
+// The path a save panel proposes: `path` itself unless a file has it, else the next free number
+// beside it, "x (2).nv" after "x.nv" and "x (3).nv" after "x (2).nv".
+QString freeProposal(const QString& path) {
+    const QFileInfo proposed(path);
+    // A folder is a place to open at, not a name to number.
+    if (!proposed.isFile()) {
+        return path;
+    }
+    QString stem = proposed.fileName();
+    QString ending;
+    // A dot in front marks a hidden file, not an ending: ".nv" is all stem.
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        ending = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    int number = 1;
+    // Three digits at most: a year in brackets belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = proposed.dir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 QFileDialog::Options optionsFor(bool native) {
     return native ? QFileDialog::Options() : QFileDialog::Options(QFileDialog::DontUseNativeDialog);
@@ -62,8 +97,9 @@
     const QDir folder(panelStartFolder(m_folders));
     // With /home/a as the folder and "x.nv" suggested, the panel gets /home/a/x.nv, folder and
     // proposed name in one path. An absolute suggestion replaces the folder, since filePath
-    // returns it unchanged.
-    const QString start = suggestedName.isEmpty() ? folder.path() : folder.filePath(suggestedName);
+    // returns it unchanged. Either way, a name that a file already has is numbered: with
+    // /home/a/x.nv taken, the panel gets /home/a/x (2).nv.
+    const QString start = suggestedName.isEmpty() ? folder.path() : freeProposal(folder.filePath(suggestedName));
     return keepingFolder(QtFilePanels::saveFile(parent, title, start, filters, optionsFor(m_native)), m_folders);
 }
 
